When a wait goes wrong in sync_test.cpp, the output rarely says how. The later probes in the critical section test and the _beginthreadex check drop the wait's result, so a failed wait shows up as a wrong lock state or exit code. The critical section, cross-thread event and sent-message tests print bare numbers such as 4294967295, and the event worker's failed wait leaves the test blocked without a word. In these places, please check the waits and report failures with the result's name and, for WAIT_FAILED, the last error. Expected results stay the same.

The waits in these tests return a DWORD, and outside the event worker the tests either compare it with EXPECT_EQ or ASSERT_EQ or ignore it. A comparison that fails prints the values as decimal numbers, so WAIT_FAILED appears as 4294967295 and WAIT_TIMEOUT as 258. Neither number is easy to recognise, and for WAIT_FAILED the interesting part is the reason, which the calling thread's last error should hold. Nothing prints that today.

The ignored results are worse, because they lead to a false diagnosis. In the critical section test, probe.got is set back to TRUE before the second probe thread starts. If the wait for that thread fails before the thread has written its answer, EXPECT_FALSE(probe.got) reads the preset TRUE and fails. The output then suggests that another thread was given a section it should have been refused, although the lock may be perfectly fine. The third probe has the mirrored problem: probe.got is still FALSE from the second one, so a failed wait looks like a section that was never released.

The _beginthreadex check has the same weakness. Its wait result is dropped, then GetExitCodeThread fills code, and code is compared with 42. If the wait fails while the thread is still running, code is 259, the value of STILL_ACTIVE, and the reader sees 259 against 42 with no hint that the wait is to blame. In all three places the test should stop at the wait, because whatever it reads afterwards means nothing. I therefore use an ASSERT there, as the first probe already does.

The event worker is a different case. When its wait on go fails, it returns 1 and never sets done. The main thread, however, waits on done with INFINITE before it looks at the exit code, so the 1 that is meant to mark the failure is never examined and the test hangs silently. The report therefore has to come from the worker itself, at the moment the wait fails. There is a second reason for this: GetLastError is per thread, so the main thread could not read the worker's error even if it got that far.

I want one small helper, WaitGave, which takes the wait's result and the expected value and returns a testing::AssertionResult. It works inside both EXPECT_TRUE and ASSERT_TRUE, and its text becomes part of the normal failure output. The alternative is to stream a message after each EXPECT_EQ, but that repeats the same text at every wait and still leaves the raw numbers in front of it. Printing through std::cerr would separate the explanation from the check it belongs to.

The order of the calls matters for the last error. The wait is an argument of WaitGave, so it has finished before the body starts, and the body reads GetLastError before it does anything else. In the worker I keep the result in a local variable, because the early return needs it as well, and I pass it on in the very next statement. The error number is added only when the result is WAIT_FAILED, since after a timeout or a success it would be a leftover from some earlier call. I expect that the waits set the last error when they fail, as CloseHandle does for a bad handle, but that still has to be checked in the implementation.

Take the second probe with a wait that returns WAIT_FAILED and a last error of 6, ERROR_INVALID_HANDLE. Under the present lines the result is lost, and if the thread has not answered yet, the only failure is that probe.got is true. Under the new ones the test stops at the wait with "the wait gave WAIT_FAILED, expected WAIT_OBJECT_0, last error 6". Now take the sent-message test with the 50 millisecond wait returning 0 where 258 is expected. Today it prints those two numbers, and afterwards it prints "the wait gave WAIT_OBJECT_0, expected WAIT_TIMEOUT".

In the sent-message test, the moment of the report also matters. If the delivering wait with INFINITE fails, worker.join() follows, and the worker may still be blocked in a Send that nobody delivers. EXPECT_TRUE reports before the join, so the reason is already printed if the test then hangs. I keep it non-fatal, because returning early would destroy a std::thread that is still joinable, and that terminates the whole program.

The names cover the three results that these tests expect: WAIT_OBJECT_0, WAIT_TIMEOUT and WAIT_FAILED. Any other value falls back to its decimal form, which is better than inventing a label for it. The last check of the sent-message test expects WAIT_FAILED for a count of 0, and that works unchanged, because the helper compares for equality before it builds any text.

No expected value changes, so every test that passes now should still pass. The newly checked waits use INFINITE on a single thread handle, and the first probe already requires WAIT_OBJECT_0 from the same kind of wait. Using EXPECT_TRUE in the worker relies on GoogleTest accepting checks from several threads, which it does where pthreads are available, and the Win32 layer itself is built on pthreads. The helper needs std::string, so I include <string> directly.

@@ -13,8 +13,36 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Names the wait results that the tests expect; any other value is shown as a number.
+std::string WaitResultName(DWORD result) {
+  switch (result) {
+    case WAIT_OBJECT_0: return "WAIT_OBJECT_0";
+    case WAIT_TIMEOUT: return "WAIT_TIMEOUT";
+    case WAIT_FAILED: return "WAIT_FAILED";
+    default: return std::to_string(result);
+  }
+}
+
+// Compares a wait's result with the expected one and explains a difference. Call it right after
+// the wait and on the same thread, since it reads the last error that the wait left.
+testing::AssertionResult WaitGave(DWORD result, DWORD expected) {
+  const DWORD error = GetLastError();
+  if (result == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the wait gave " << WaitResultName(result) << ", expected "
+          << WaitResultName(expected);
+  // After any other result the last error is a leftover from an earlier call.
+  if (result == WAIT_FAILED) failure << ", last error " << error;
+  return failure;
+}
+
+}  // namespace
 
 TEST(CriticalSection, OwnerReentersOthersWait) {
   CRITICAL_SECTION cs;
@@ -38,7 +66,7 @@
     return 0;
   };
   HANDLE t = CreateThread(nullptr, 0, tryFromOther, &probe, 0, nullptr);
-  ASSERT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+  ASSERT_TRUE(WaitGave(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0));
   CloseHandle(t);
   EXPECT_FALSE(probe.got);
 
@@ -48,13 +76,14 @@
   // thread changed nothing.
   probe.got = TRUE;
   t = CreateThread(nullptr, 0, tryFromOther, &probe, 0, nullptr);
-  WaitForSingleObject(t, INFINITE);
+  // Without a finished wait, probe.got would still hold the value from before the thread.
+  ASSERT_TRUE(WaitGave(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0));
   CloseHandle(t);
   EXPECT_FALSE(probe.got);
 
   LeaveCriticalSection(&cs);
   t = CreateThread(nullptr, 0, tryFromOther, &probe, 0, nullptr);
-  WaitForSingleObject(t, INFINITE);
+  ASSERT_TRUE(WaitGave(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0));
   CloseHandle(t);
   EXPECT_TRUE(probe.got);
   DeleteCriticalSection(&cs);
@@ -92,17 +121,21 @@
         auto* c = static_cast<Ctx*>(p);
         // Exit code 1 marks a failed wait, so the 7 checked below also proves that go released the
         // worker.
-        if (WaitForSingleObject(c->go, INFINITE) != WAIT_OBJECT_0) return 1;
+        const DWORD waited = WaitForSingleObject(c->go, INFINITE);
+        // Reported here as well: after a failed wait done stays unset, so the test blocks before
+        // it checks the code, and the last error can be read only on this thread.
+        EXPECT_TRUE(WaitGave(waited, WAIT_OBJECT_0));
+        if (waited != WAIT_OBJECT_0) return 1;
         SetEvent(c->done);
         return 7;
       },
       &ctx, 0, nullptr);
   ASSERT_NE(worker, nullptr);
   // The worker can't have set done yet, because it is still held by go.
-  EXPECT_EQ(WaitForSingleObject(done, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(WaitGave(WaitForSingleObject(done, 0), WAIT_TIMEOUT));
   SetEvent(go);
-  EXPECT_EQ(WaitForSingleObject(done, INFINITE), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(worker, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(WaitGave(WaitForSingleObject(done, INFINITE), WAIT_OBJECT_0));
+  EXPECT_TRUE(WaitGave(WaitForSingleObject(worker, INFINITE), WAIT_OBJECT_0));
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeThread(worker, &code));
   EXPECT_EQ(code, 7u);
@@ -182,7 +215,7 @@
   ASSERT_NE(h, 0u);
   EXPECT_NE(id, 0u);
   HANDLE handle = reinterpret_cast<HANDLE>(h);
-  WaitForSingleObject(handle, INFINITE);
+  ASSERT_TRUE(WaitGave(WaitForSingleObject(handle, INFINITE), WAIT_OBJECT_0));
   DWORD code = 0;
   GetExitCodeThread(handle, &code);
   EXPECT_EQ(code, 42u);
@@ -293,16 +326,17 @@
     SetEvent(done);
   });
   // A plain wait leaves the first message queued.
-  EXPECT_EQ(WaitForSingleObject(done, 50), WAIT_TIMEOUT);
+  EXPECT_TRUE(WaitGave(WaitForSingleObject(done, 50), WAIT_TIMEOUT));
   EXPECT_TRUE(ranOn.empty());
-  EXPECT_EQ(WaitDeliveringSentMessages(1, &done, FALSE, INFINITE), WAIT_OBJECT_0);
+  // Reports before the join, which may block if this wait fails and leaves a message queued.
+  EXPECT_TRUE(WaitGave(WaitDeliveringSentMessages(1, &done, FALSE, INFINITE), WAIT_OBJECT_0));
   worker.join();
   EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
   // Signalled and time-outs behave as in the plain wait.
-  EXPECT_EQ(WaitDeliveringSentMessages(1, &done, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(WaitGave(WaitDeliveringSentMessages(1, &done, FALSE, 0), WAIT_OBJECT_0));
   ResetEvent(done);
-  EXPECT_EQ(WaitDeliveringSentMessages(1, &done, FALSE, 20), WAIT_TIMEOUT);
-  EXPECT_EQ(WaitDeliveringSentMessages(0, &done, FALSE, 0), WAIT_FAILED);
+  EXPECT_TRUE(WaitGave(WaitDeliveringSentMessages(1, &done, FALSE, 20), WAIT_TIMEOUT));
+  EXPECT_TRUE(WaitGave(WaitDeliveringSentMessages(0, &done, FALSE, 0), WAIT_FAILED));
   SetSentMessageDeliverer(nullptr);
   CloseHandle(done);
 }
